The grid bench can only be run as a whole. Someone working on the footer or on scrolling has to sit through the load comparison and the sorts as well, and on a machine without the sqlite3 command-line tool nothing is measured, although just the load comparison uses that tool. Let the command line name the parts to run: load, scroll, footer and sort, with no names meaning a full run as today. Require sqlite3 only when load runs, reject unknown names, list the parts on --help, and have a partial run say what it left out.

The bench has four parts: loading a result set beside the sqlite3 tool, scrolling a page, footer sums after a cell change, and sorting. Each part sits in a bare block that opens its own TShownGrid, and nothing decides whether a block is entered. main passes argc and argv to QApplication and then goes straight to looking for sqlite3, so a word on the command line has no effect on what is measured.

The second weakness is the tool check. main returns 1 as soon as findExecutable gives an empty string, before any part has started. Only the load part needs the tool, because its target is a ratio to the time sqlite3 takes. The scroll target compares the grid with itself at two row counts, the footer target is a fixed 10 ms, and the sort figures are printed for the record. On a machine without sqlite3, three usable measurements are lost for the sake of the fourth.

The blocks are already almost independent, which makes selection cheap. Each one that follows the load part declares a fresh TShownGrid and fills it with LoadFromDataSet, so the footer part does not rely on the scroll part having run, and the sort part does not rely on either. What they share is the result set in rows and the ok flag, and both are prepared before the first block. A condition on each block is therefore enough, and no measuring code has to move.

I considered splitting the four blocks into separate functions, or into separate programs. Functions would mean passing rows, file, sql, tool and ok around and would touch nearly every line of the measurements, for no gain in what a user can do. Separate programs would each need the same table and the same TShownGrid. Turning the bare braces into if statements keeps the timed code exactly as it stands, which matters in a bench, since its figures should stay comparable with earlier ones.

For the choice itself I use one bit per part in TBenchPart, and a small table, PartNames, that pairs each bit with the word typed on the command line and a short description. The same table serves three purposes: reading the names, printing the usage text, and saying which parts a run leaves out. A fifth part would need a bit, its place in AllParts, a table row and its own condition.

ReadParts takes the arguments after the program name. An empty list gives AllParts, so the plain invocation keeps running all four parts in the same order and still insists on sqlite3. Otherwise it starts from zero and sets the bit of each name it finds. Giving a name twice sets the same bit twice and changes nothing. The order of the names does not matter either, because the blocks keep their fixed order in main.

I take the names from QApplication::arguments() after the application object exists. QApplication removes the options it recognises itself, such as -platform offscreen, so a headless run with that option and the name footer reaches ReadParts with footer alone. If I read argv before constructing QApplication, I would have to recognise those options by hand, or reject a perfectly good invocation.

An unknown name has to be an error. Take the misspelt argument foter: under the present lines it is ignored and the whole bench runs, which at least measures the footer. Once names select parts, silently skipping it would measure nothing at all and could still look like a success. With the new lines ReadParts writes that there is no part named "foter", main prints the list of parts to stderr, and the program returns 1 before any table is built. The value 1 is what main already returns for the missing tool, so I keep to it.

The useful case is the argument footer on a machine without sqlite3. Today main prints "grid: the sqlite3 command-line tool is missing" and returns 1. With the new lines parts holds only bpFooter, the condition (parts & bpLoad) && tool.isEmpty() is false, and the run goes on. It first prints "grid: parts left out of this run: load scroll sort" and then enters just the footer block. With the argument load on the same machine the condition is true, and the outcome is the same message and the same return value as today.

The line about omitted parts is there because a bench's output tends to be kept and compared. Without it, a log with only a footer figure could be read as a full run whose other lines were lost. I print it to stdout beside the results so that it travels with them. When all four parts are chosen, whether by giving no names or by naming all of them, PrintLeftOut returns at once and the output is what it is now.

The verdict needs no change to its logic. ok starts as true, and the load, scroll and footer blocks each combine their own target into it, so a block that is skipped leaves it alone. The final exit status is probably taken straight from ok, and it then covers the targets of the parts that ran. A run of sort alone cannot miss a target, because that part only prints figures. The usage text says so, to keep anyone from reading its success as a verdict on speed.

The condition for the scroll part goes on the block and not on pageMs, which is declared just before it. The array is then initialised and simply unused when scrolling is left out, which is harmless. The table and the result set are still made for every run that measures something, since all four parts load from rows. Choosing one part saves the time of the other parts but not that preparation, and I see no reason to complicate it.

--help is handled before the names are read, so it works beside any other argument, prints the list to stdout and returns 0. It also comes before the tool check and the temporary database, so asking for help does no work and needs no sqlite3. The comment at the top of the program should mention the names as well, because that is where a maintainer looks first for how the bench is meant to be used.

What deserves pinning down is mostly behaviour at the command line. No arguments should run four parts with no line about omissions. The names footer and scroll together should run those two in the fixed order, scroll first, and report load and sort as left out. With sqlite3 off the path, sort should run and load should fail with the existing message. An unknown name beside a valid one should fail without measuring anything, because ReadParts gives up at the first name it does not find.

@@ -3,6 +3,9 @@
 // most 1.0 times the tool; the same with the statement run first is printed for the record);
 // scrolling one page and repainting at 1,000 and at 100,000 rows (the
 // cost must not grow with the rows); footer sums of 100,000 rows after one cell change (< 10 ms).
+// Names on the command line (load, scroll, footer, sort) choose the parts to run; without any, all
+// of them run. Only load needs the sqlite3 tool. The exit status tells whether the parts that ran
+// met their targets; --help lists the parts.
 #include "../BenchRows.h"
 #include "platform/db/SQLiteConnection.h"
 #include "platform/grid/NextGrid.h"
@@ -54,12 +57,82 @@
   QTableView* View;
 };
 
+// The parts of the bench, one bit each, in the order they run.
+enum TBenchPart : unsigned {
+  bpLoad = 1u << 0,
+  bpScroll = 1u << 1,
+  bpFooter = 1u << 2,
+  bpSort = 1u << 3,
+};
+constexpr unsigned AllParts = bpLoad | bpScroll | bpFooter | bpSort;
+
+// A part as the command line names it.
+struct TPartName {
+  const char* Name;
+  TBenchPart Part;
+  const char* Description;
+};
+constexpr TPartName PartNames[] = {
+    {"load", bpLoad, "loading a result set into a shown grid, beside the sqlite3 tool"},
+    {"scroll", bpScroll, "one page down and a repaint, at few and at many rows"},
+    {"footer", bpFooter, "footer sums after one cell change"},
+    {"sort", bpSort, "sorting by a text, a number and a date column (no target)"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "grid: name the parts to run, or none to run all of them:\n");
+  for (const TPartName& part : PartNames) std::fprintf(out, "  %-7s %s\n", part.Name, part.Description);
+}
+
+// Reads the names given on the command line into a set of parts; no names: all parts. False, with
+// a message, for a name that is no part's.
+bool ReadParts(const QStringList& names, unsigned& parts) {
+  if (names.isEmpty()) {
+    parts = AllParts;
+    return true;
+  }
+  parts = 0;
+  for (const QString& name : names) {
+    const auto* found = std::find_if(std::begin(PartNames), std::end(PartNames), [&name](const TPartName& part) {
+      return name == QLatin1String(part.Name);
+    });
+    if (found == std::end(PartNames)) {
+      std::fprintf(stderr, "grid: there is no part named \"%s\"\n", qPrintable(name));
+      return false;
+    }
+    parts |= found->Part;
+  }
+  return true;
+}
+
+// Says which parts a run leaves out, so that its output is not taken for a full run's.
+void PrintLeftOut(unsigned parts) {
+  if (parts == AllParts) return;
+  std::printf("grid: parts left out of this run:");
+  for (const TPartName& part : PartNames) {
+    if (!(parts & part.Part)) std::printf(" %s", part.Name);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of these.
+  const QStringList names = QApplication::arguments().mid(1);
+  if (names.contains(QStringLiteral("--help"))) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  unsigned parts = AllParts;
+  if (!ReadParts(names, parts)) {
+    PrintUsage(stderr);
+    return 1;
+  }
+  PrintLeftOut(parts);
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-  if (tool.isEmpty()) {
+  if ((parts & bpLoad) && tool.isEmpty()) {
     std::fprintf(stderr, "grid: the sqlite3 command-line tool is missing\n");
     return 1;
   }
@@ -75,7 +148,7 @@
   bool ok = true;
 
   // 1. Loading and showing, beside the tool.
-  {
+  if (parts & bpLoad) {
     TShownGrid shown;
     std::vector<double> ours, withQuery, peer;
     double checksum = 0;
@@ -121,7 +194,7 @@
 
   // 2. One page down and a repaint, at 1,000 and at 100,000 rows.
   double pageMs[2] = {0, 0};
-  {
+  if (parts & bpScroll) {
     TShownGrid shown;
     const int counts[2] = {1000, Rows};
     for (int i = 0; i < 2; ++i) {
@@ -154,7 +227,7 @@
   }
 
   // 3. Footer sums after one cell change.
-  {
+  if (parts & bpFooter) {
     TShownGrid shown;
     shown.Grid->LoadFromDataSet(*rows, {0, 1, 2, 3, 4, 5});
     shown.Grid->CalculateFooter();
@@ -185,7 +258,7 @@
     ok = ok && ms < 10 && fullMs < 10;
   }
   // 4. For the record: sorting 100,000 rows by a text, a number and a date column.
-  {
+  if (parts & bpSort) {
     TShownGrid shown;
     shown.Grid->LoadFromDataSet(*rows, {0, 1, 2, 3, 4, 5});
     for (int c : {5, 2, 3}) {
